The foreground tests say little about what becomes of a child once its context is cancelled. They check the returned error, but not that the child has really gone and been reaped. The deadline case with a stubborn child would still pass if that child slept for its full thirty seconds, and no case covers a child that cleans up after the polite request and exits normally. We want the tests to pin down these outcomes, and the plain cancellation case should stop relying on a fixed delay. A leftover child could keep holding the user's terminal.

The contract of runForeground is stronger than these tests demand. The header says that the child is always reaped before the call returns, that cancellation sends SIGTERM and then kills the child after grace, and that the result is then the context's error. CancelStopsTheChild and ChildIgnoringTheStopRequestIsKilledAfterTheGrace inspect only the returned error, so they take the fate of the process itself on trust.

Take CancelStopsTheChild with its script exec sleep 30. Suppose runForeground returned the context's error as soon as the context ended and forgot to wait for the child. The present test would see an outcome without a value, an error that contains support::canceled(), and the text "sh was stopped: context canceled", and it would pass. The child could meanwhile be a zombie or even still be sleeping. If the child reports its process number, I can ask the kernel about that number, and the same fault makes the test fail.

The deadline case has a different hole. Its child ignores TERM, has a grace of 100ms and sleeps for 30 seconds. If the final kill were missing, the call could simply wait until the sleep ended and then return deadlineExceeded(), and both present checks would hold. I measure the time around the call and require less than 10s. A run of about 30 seconds then fails, while a correct run needs roughly the 50ms timeout plus the 100ms grace. The bound is deliberately loose, because it only has to separate a kill from a sleep that runs its course, even on a busy machine.

To check that the child is gone, I send signal 0 to its process number and expect -1 with ESRCH. A child that has ended but has not been reaped still occupies its number, so kill succeeds for it and the check fails, which is exactly what I want. The alternative is waitpid with -1 and WNOHANG, but that asks about every child of the test program and could reap one that belongs to some other test. Asking about one known number is narrower and has no side effects. In theory the number could be reused between the return and the check, but numbers are normally handed out in sequence, so I accept that.

The number has to come from the child. Its script runs echo $$, and exec keeps the same process, so the number stays right after sleep replaces the shell. Since the child is attached to this process's standard output, a pipe put there for the duration of the call carries the line back. I write one helper that sets up the pipe, runs the child and restores the output, because three tests need the same arrangement.

The same line also solves the timing of the cancellation. Today the canceller sleeps for 50ms and hopes that the child is running by then. In the helper, the canceller thread waits for the line and cancels after reading it. For scripts with a trap, the echo stands after the trap command, so the handler is certainly in place when TERM arrives. A fixed delay cannot promise that on a loaded machine, and a longer one would only make the tests slower.

The helper must not hang when something goes wrong. If the child never prints, the canceller thread stays blocked in read while this process holds the write end as its standard output. So, once runForeground returns, I put the saved descriptor back before joining the thread. That closes the last write end in this process, the read sees the end of the pipe, and the join can finish. The variable that receives the number is read only after the join, so the two threads do not race on it.

The polite half of the stop deserves its own case. A child with trap 'echo cleaned; exit 0' TERM ends with exit code 0 after the cancellation, and the caller must still get the context's error rather than 0. The test also expects the line "cleaned" after the process number, which shows that the child had time to react within the default grace of 2000ms. The script loops over short sleeps because a shell runs its trap only after the current foreground command ends, so a single sleep 30 would outlast the grace.

A second new case gives the stubborn child the same treatment with an explicit cancellation. It checks that the error contains canceled() and that the process is gone after the forced kill. I keep the existing deadline test on its withTimeout scope, because it covers the other reason for a context to end. Asking that child for its number would be fragile, since its 50ms timeout may expire before the shell has printed anything.

The existing checks on the cancellation and deadline errors stay, including the exact message in CancelStopsTheChild. The new code needs cerrno for the ESRCH check, and I include chrono and string directly because the helpers and the time measurement name their types. Everything else comes from POSIX calls and the headers the tests already use, so no production code has to change.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/interrupt.hpp"
@@ -21,6 +24,46 @@
     childSpec child{"sh", {"-c", std::move(script)}};
     child.args.insert(child.args.end(), more.begin(), more.end());
     return child;
+}
+
+// The next line from `fd` without its newline; shorter when the input ends first.
+std::string readLine(int fd) {
+    std::string line;
+    for (char c = 0; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+}
+
+// True when no process has this number, not even one that ended but was not reaped.
+bool isGone(const std::string& pid) { return ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH; }
+
+struct stoppedRun {
+    support::result<int> outcome;
+    std::string pid;
+    std::string rest;  // the line after the process number, if any
+};
+
+// Runs a child that prints its process number first, and cancels it once that is read.
+stoppedRun cancelOnceStarted(const childSpec& child) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    const int savedOut = ::dup(STDOUT_FILENO);
+    EXPECT_GE(savedOut, 0);
+    EXPECT_GE(::dup2(fds[1], STDOUT_FILENO), 0);
+    ::close(fds[1]);
+    auto scope = support::withCancel(support::backgroundContext());
+    std::string pid;
+    std::jthread canceller([&] {
+        pid = readLine(fds[0]);
+        scope.cancel();
+    });
+    auto outcome = runForeground(child, scope.ctx());
+    // Closes the last write end here, so a canceller still reading sees the end.
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::close(savedOut);
+    canceller.join();
+    auto rest = readLine(fds[0]);
+    ::close(fds[0]);
+    return {std::move(outcome), std::move(pid), std::move(rest)};
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
@@ -67,24 +110,42 @@
 }
 
 TEST(Foreground, CancelStopsTheChild) {
-    auto scope = support::withCancel(support::backgroundContext());
-    std::jthread canceller([cancel = scope.canceller()] {
-        std::this_thread::sleep_for(50ms);
-        cancel();
-    });
-    const auto outcome = runForeground(shell("exec sleep 30"), scope.ctx());
+    const auto [outcome, pid, rest] = cancelOnceStarted(shell("echo $$; exec sleep 30"));
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().contains(support::canceled()));
     EXPECT_EQ(outcome.error().message(), "sh was stopped: context canceled");
+    EXPECT_TRUE(isGone(pid)) << "child " << pid << " is still there";
 }
 
 TEST(Foreground, ChildIgnoringTheStopRequestIsKilledAfterTheGrace) {
     auto scope = support::withTimeout(support::backgroundContext(), 50ms);
     auto stubborn = shell("trap '' TERM; exec sleep 30");
     stubborn.grace = 100ms;
+    const auto start = std::chrono::steady_clock::now();
     const auto outcome = runForeground(stubborn, scope.ctx());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().contains(support::deadlineExceeded()));
+    EXPECT_TRUE(elapsed < 10s) << "the child was left to finish its sleep";
+}
+
+TEST(Foreground, CancelledChildMayCleanUpWithinTheGrace) {
+    // Short sleeps: the shell runs its trap only between commands.
+    const auto [outcome, pid, rest] =
+        cancelOnceStarted(shell("trap 'echo cleaned; exit 0' TERM; echo $$; while :; do sleep 0.05; done"));
+    ASSERT_FALSE(outcome.has_value()) << "the child's exit code hid the cancellation";
+    EXPECT_TRUE(outcome.error().contains(support::canceled()));
+    EXPECT_EQ(rest, "cleaned");
+    EXPECT_TRUE(isGone(pid)) << "child " << pid << " is still there";
+}
+
+TEST(Foreground, KilledStubbornChildIsReaped) {
+    auto stubborn = shell("trap '' TERM; echo $$; exec sleep 30");
+    stubborn.grace = 100ms;
+    const auto [outcome, pid, rest] = cancelOnceStarted(stubborn);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().contains(support::canceled()));
+    EXPECT_TRUE(isGone(pid)) << "child " << pid << " is still there";
 }
 
 TEST(Foreground, CancelledContextStartsNothing) {
